When a text grid contains mistakes, paintGrid stops at the first one. An unknown character is reported without its position, and the rows above are already painted. Someone correcting a hand-drawn picture has to rebuild once per typo and search for each.

A faulty grid should leave the image untouched and be reported in one exception. That exception names all misindented lines or, if the indentation is right, all ragged lines with their lengths and each unknown character with its first position and number of repeats. Wrong case and stray spaces deserve a hint, and unprintable characters a numeric code. Valid grids paint as before.

Today paintGrid checks a grid while it paints. For each row it compares the length with that of the first line, and for each character other than '.' it asks colourOf for a colour. Either check throws std::invalid_argument on the spot. The comment in the loop admits the consequence: when the function throws, the rows above are already in the image.

The first weakness is that only one mistake surfaces per run. These grids are drawn by hand as text, and a slip in one row is often accompanied by a slip in another. The art tools call paintGrid for the cliff windows, the sword in the logo and the tile, so each attempt probably means a rebuild and a rerun of the tool. Three typos then cost three rounds.

The second weakness is what the messages say. The ragged message gives a line number and the text of the line, but not the two lengths, which matters because trailing spaces count and are invisible. The unknown character message gives the character but no position at all. The indentation message in gridLines quotes the line without its number.

I want the whole grid judged before the first pixel is written. That gives both results at once: the faults can be gathered into one list, and a refused grid leaves the image as it was. I could instead keep the single loop and collect faults while painting, but then a faulty grid would still leave a partial picture behind, and I would need a copy of the image to undo it. A separate pass over the lines is simpler, and it only costs a second colourOf lookup per character, which is negligible for pictures of this size.

So I add checkGrid, which takes the lines that gridLines returns, and paintGrid calls it before it reaches setPixel. A small function, throwFaults, joins the collected messages with newlines and throws one std::invalid_argument, or returns when there are none. The exception type therefore stays the same, and code that catches it keeps working.

Indentation stays a stage of its own. gridLines collects every line that lacks the margin of the first one and throws before it returns. If I let such a line through to checkGrid, its length and its columns would be measured from the wrong place, and one mistake would produce several misleading messages. One detail needs care here: a rejected line must skip remove_prefix, because it may be shorter than the margin and removing more characters than a view holds is undefined behaviour. A continue after recording the fault takes care of that.

For numbering I keep what the ragged message already uses: the row index counted from 0 at the first drawn line. Counting from 1 would read more naturally, but it would silently change the meaning of a number that is already in a message. Columns also count from 0, after the margin has been removed. Line and column are then exactly the offsets that paintGrid adds to top and left, which helps when comparing a message with the image.

A character missing from the alphabet is often used many times in one picture, and forty identical messages would bury the others. I therefore record each unknown character once, with its first position and a count, and say how many more places there are. The ragged lines come first in the list and the unknown characters follow in the order in which they first appear.

Two mistakes are easy to recognise. The alphabet is case-sensitive, so 'K' is unknown although 'k' is the outline. When the other case of a letter has an entry, the message suggests it. A space inside a picture almost certainly means an untouched pixel, so the message says that this is written '.'. I do not accept either of them silently, since the point of the check is that a typo fails loudly.

Some characters cannot usefully be printed. A carriage return left at the end of a line would move the cursor in a terminal and garble the message, and one byte of a multi-byte character is not readable either. For those the message gives the numeric code. The conversion goes through unsigned char first, because the functions of cctype have undefined behaviour for negative values other than EOF.

Take the grid "kk", "kq", "K." as a first example. The present code paints the first row and the first pixel of the second, then throws "unknown grid character 'q'". The 'K' is not mentioned until the next run. With the new code the image is unchanged, and the message has two lines: "unknown grid character 'q' at line 1, column 1" and "unknown grid character 'K' at line 2, column 0; did you mean 'k'?".

As a second example, take "kkk", "kk" and "k k", all indented by four spaces. The present code paints the first row and throws "ragged grid at line 1: kk". The new message starts with the same words and continues with "(2 characters, line 0 has 3)". Its second line reports the space at line 2, column 1, together with the hint about '.'.

In the painting loop the lookup can no longer fail, so its throw goes away and a comment says why the return value is ignored. The comment on colourOf tells callers to test that value, so it needs the matching exception, and it should mention that checkGrid skips '.' as well. Unknown characters that would land outside the image are still reported, because checkGrid does not look at the image at all. An empty list of lines is safe too: the loop in checkGrid does not run, so lines.front() is not reached.

A test should pin down that a grid with a fault in its last row leaves every pixel as it was, and that one exception names two different faults. It should also cover the count for a repeated character, the hint for wrong case, the code 13 for a carriage return, and two misindented lines in one message, one of them shorter than the margin. A valid grid that hangs over the left edge should still paint its visible part, since the clipping condition does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns text grids into pixels and edits images pixel by pixel. A grid is first cut into trimmed,
- * unindented lines, then each character is looked up in a fixed colour alphabet and written to the
- * image. The other helpers share one idea of opaque, any alpha other than zero, and treat
+ * unindented lines and checked as a whole, then each character is looked up in a fixed colour
+ * alphabet and written to the image. A grid with faults paints nothing, and the exception lists
+ * them. The other helpers share one idea of opaque, any alpha other than zero, and treat
  * coordinates as signed, so that a shape may hang over the left or top edge. The functions keep no
  * state between calls; they work on the image they are given or return a new one.
  */
 #include "tools/art/Pixmap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 
 namespace art {
 
-// Leaves result untouched when the symbol has no entry, so callers must test the return value. The
-// '.' of a grid is not in the alphabet; paintGrid skips it before asking.
+// Leaves result untouched when the symbol has no entry, so callers must test the return value unless
+// they already know the symbol to have one. The '.' of a grid is not in the alphabet; checkGrid and
+// paintGrid skip it before asking.
 bool colourOf(char symbol, sf::Color& result) {
   struct Entry {
     char symbol;
@@ -43,7 +47,24 @@
 
 namespace {
 
-// The returned views point into the caller's text, which must outlive them.
+// Does nothing when there are no faults. Otherwise all of them go into one message, each on a line
+// of its own, so that a picture with several typos can be put right in one go.
+void throwFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += fault;
+  }
+  throw std::invalid_argument(message);
+}
+
+// The returned views point into the caller's text, which must outlive them. Throws when lines are
+// not indented alike, because lengths and columns mean nothing until that is put right.
 std::vector<std::string_view> gridLines(std::string_view grid) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -72,18 +93,101 @@
     // The first line is known not to be blank here, so a margin is always found. For a first line
     // of four spaces and "TT" it is 4, and four characters come off every line.
     std::size_t margin = lines.front().find_first_not_of(' ');
-    for (std::string_view& line : lines) {
+    std::vector<std::string> faults;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      std::string_view& line = lines[row];
       // A shorter line, or one with something drawn inside the margin, would lose part of its
       // picture or shift sideways, so it is refused. This includes a blank line between drawn ones
       // when the margin is not zero.
       if (line.size() < margin ||
           line.substr(0, margin).find_first_not_of(' ') != std::string_view::npos) {
-        throw std::invalid_argument("grid line not indented like the first: " + std::string(line));
+        faults.push_back("grid line not indented like the first: " + std::string(line) +
+                         " (line " + std::to_string(row) + ", needs " + std::to_string(margin) +
+                         " spaces)");
+        // The line may be shorter than the margin, so nothing can be taken off it.
+        continue;
       }
       line.remove_prefix(margin);
     }
+    throwFaults(faults);
   }
   return lines;
+}
+
+// A character outside the alphabet, with the place where it is first used.
+struct UnknownSymbol {
+  char symbol;
+  std::size_t row;
+  std::size_t column;
+  std::size_t count;
+};
+
+// Control characters, such as a carriage return at the end of a line, and bytes beyond ASCII would
+// garble a message, so they are given by number.
+std::string shownSymbol(char symbol) {
+  const int code = static_cast<unsigned char>(symbol);
+  if (std::isprint(code)) {
+    return std::string("'") + symbol + "'";
+  }
+  return "with code " + std::to_string(code);
+}
+
+// What the author of the grid probably meant by an unknown character; empty when there is no good
+// guess.
+std::string hintFor(char symbol) {
+  if (symbol == ' ') {
+    return "; a pixel left as it was is written '.'";
+  }
+  const int code = static_cast<unsigned char>(symbol);
+  const char otherCase =
+      static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  sf::Color ignored;
+  if (colourOf(otherCase, ignored)) {
+    return std::string("; did you mean '") + otherCase + "'?";
+  }
+  return "";
+}
+
+// Throws one exception that names every ragged line and every unknown character. Lines and columns
+// count from 0 at the first drawn character, like the offsets paintGrid adds to left and top.
+void checkGrid(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> faults;
+  std::vector<UnknownSymbol> unknown;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string_view line = lines[row];
+    // Trailing spaces count towards the length. They cannot be seen in the quoted line, so the
+    // lengths are given as well.
+    if (line.size() != lines.front().size()) {
+      faults.push_back("ragged grid at line " + std::to_string(row) + ": " + std::string(line) +
+                       " (" + std::to_string(line.size()) + " characters, line 0 has " +
+                       std::to_string(lines.front().size()) + ")");
+    }
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const char symbol = line[column];
+      sf::Color ignored;
+      if (symbol == '.' || colourOf(symbol, ignored)) {
+        continue;
+      }
+      // One entry per character: a symbol the alphabet lacks may be used all over a picture.
+      auto seen = std::find_if(
+          unknown.begin(), unknown.end(),
+          [symbol](const UnknownSymbol& entry) { return entry.symbol == symbol; });
+      if (seen == unknown.end()) {
+        unknown.push_back({symbol, row, column, 1});
+      } else {
+        ++seen->count;
+      }
+    }
+  }
+  for (const UnknownSymbol& entry : unknown) {
+    std::string fault = "unknown grid character " + shownSymbol(entry.symbol) + " at line " +
+                        std::to_string(entry.row) + ", column " + std::to_string(entry.column);
+    if (entry.count > 1) {
+      fault += " and " + std::to_string(entry.count - 1) + " more";
+    }
+    faults.push_back(fault + hintFor(entry.symbol));
+  }
+  throwFaults(faults);
 }
 
 }  // namespace
@@ -95,28 +199,24 @@
 }
 
 void paintGrid(sf::Image& image, int left, int top, std::string_view grid) {
-  std::vector<std::string_view> lines = gridLines(grid);
+  const std::vector<std::string_view> lines = gridLines(grid);
+  // Everything that can be wrong with the grid is found before the first pixel is written, so a
+  // refused grid leaves the image as it was.
+  checkGrid(lines);
   const sf::Vector2u size = image.getSize();
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    // Rows are checked as they are painted, so when this throws the rows above are already in the
-    // image. Trailing spaces count towards the length.
-    if (lines[row].size() != lines.front().size()) {
-      throw std::invalid_argument("ragged grid at line " + std::to_string(row) + ": " +
-                                  std::string(lines[row]));
-    }
     for (std::size_t column = 0; column < lines[row].size(); ++column) {
       const char symbol = lines[row][column];
       if (symbol == '.') {
         continue;
       }
       sf::Color ink;
-      if (!colourOf(symbol, ink)) {
-        throw std::invalid_argument(std::string("unknown grid character '") + symbol + "'");
-      }
+      // This always finds a colour, since checkGrid has refused any character without one.
+      colourOf(symbol, ink);
       const int x = left + static_cast<int>(column);
       const int y = top + static_cast<int>(row);
-      // Clipping comes after the lookup, so an unknown character is reported even where it would
-      // fall outside the image.
+      // Only the painting is clipped. checkGrid does not know the image, so an unknown character is
+      // reported even where it would fall outside.
       if (x >= 0 && y >= 0 && x < static_cast<int>(size.x) && y < static_cast<int>(size.y)) {
         image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), ink);
       }
